When a YUV4MPEG2 file goes through the AviSynth road, the progress line shows a running count of frames and the speed, even though the size of the file tells roughly how many frames there are. The line can already show the share done and the time left, but this road leaves the total unknown. Have the run work out the expected number of frames when the input is a regular file, including one redirected to standard input. Pipes should keep the plain count, a total the caller has set should stand, and a wrong estimate must not remain on the line.

The frame loop in `run_y4m_stream` calls `count_frame(progress)` after each frame it writes and touches `progress` nowhere else. `Progress` starts with `total` at -1, which means not known, and the line gives a share and a time left only once a total is present. A long file therefore shows something like "120 frames, 31.2 fps" when it could show "120 of 500 frames (24%), 31.2 fps, 0:12 left". What is missing is a frame count for `set_progress_total`.

The total can be computed from a regular file's size and the length of one frame. `y4m_frame_file_bytes` is declared for that second figure, but it describes a frame without parameters. A stream whose frame lines carry parameters would then be overestimated from the start. I prefer to measure the first frame: note the input offset before it is read, note it again afterwards, and take the difference as the frame length. That covers the marker line, its parameters and the samples, with no layout arithmetic in this function.

The offset needs care because `ByteReader` reads ahead into its own buffer. `std::ftell` on `input.file` reports where the file has been read to, which is past what the reader has handed out. The bytes between `input.begin` and `input.end` are still waiting, so `input_offset` subtracts them. A plain `std::ftell` is sufficient even where `long` has 32 bits, because both measurements are normally taken near the start of the file. If it fails, the helper returns -1 and the total stays unknown.

The size comes from `fstat`, or `_fstat64` on Windows, and not from seeking to the end and back. Seeking would disturb a stream that the reader is in the middle of using, whereas `fstat` leaves the position alone. It also says whether the input is a regular file, so a pipe or a terminal gives -1 and keeps today's line. Standard input redirected from a file counts as regular, and its offset is meaningful too, so it gets a total just as a named file does.

As an example, take a 64 by 64 stream with a 50-byte header line and 500 frames without parameters. One frame is 6 bytes of "FRAME" and newline plus 8192 samples, so 8198 bytes, and the file is 4,099,050 bytes long. At present `total` is -1 throughout. With the new code the offset is 50 before the first frame and 8248 after it. The remaining 4,090,802 bytes divided by 8198 give 499, and adding the first frame gives 500. The same stream through a pipe still ends with `total` at -1.

The division rounds down, so a few bytes of white space after the last frame do not add a frame. A file that ends in the middle of a frame also rounds down, and the read of that frame is still what decides whether the run fails. `frames_in_input` refuses to answer when either offset is unknown, when the second offset is not beyond the first, or when the file is shorter than the second offset. It also gives up above `INT_MAX`, since the loop counts its frames in an `int`.

The result is still an estimate, because later frames may have longer or shorter parameters than the first. If they are shorter, there can be more frames than expected, and a line such as "501 of 500" would be nonsense. Just before counting frame `n + 1`, the loop therefore checks whether `n` has already reached the total, and if so sets `progress.total` back to -1. The line then falls back to the plain count, which is honest.

If later frames are longer, the stream ends before the estimate is reached and the final line would stop short of 100%. At `ReadResult::End` the number of frames is exactly `n`, so the loop sets the total to that value while an estimate is still in force. After a withdrawal `total_estimated` is false, and the total stays unknown to the end. A stream that has a header and no frames never gets an estimate, so nothing is set there either.

A caller may have set a total before the call, and that figure should win. The loop estimates only when `progress.total` is negative, and both corrections depend on `total_estimated`, so a total given from outside is neither replaced nor withdrawn. The estimate is made after the first frame has been written and immediately before it is counted, so the first count already has the total. The frames themselves are read, filtered and written as before.

A test should run a small regular file and expect `progress.total` to equal its number of frames, then feed the same bytes through a pipe and expect -1. Two further files should vary the frame parameters: one with a long parameter on the first frame and enough short frames to exceed the estimate, expecting -1, and one with longer later frames, expecting the true count at the end. A last case should set a total beforehand and find it unchanged. The output bytes should be the same for the file and the pipe.

@@ -12,6 +12,8 @@
 #include "paths.h"
 #include "signals.h"
 #include "y4m_io.h"
+
+#include <sys/stat.h>
 
 #ifdef _WIN32
 #include <io.h>
@@ -66,6 +68,39 @@
   return true;
 }
 
+// Bytes in the file behind input; -1 when it is no regular file (a pipe, a
+// terminal), whose length nobody can tell.
+long long input_file_size(const ByteReader& input) {
+#ifdef _WIN32
+  struct _stat64 info;
+  if (_fstat64(_fileno(input.file), &info) != 0 || (info.st_mode & _S_IFMT) != _S_IFREG) return -1;
+#else
+  struct stat info;
+  if (fstat(fileno(input.file), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+#endif
+  return info.st_size;
+}
+
+// Offset in the file of the next byte that input hands out, which lies before
+// the file's own position by what is still buffered; -1 when not known.
+long long input_offset(const ByteReader& input) {
+  const long position = std::ftell(input.file);
+  if (position < 0) return -1;
+  return position - static_cast<long long>(input.end - input.begin);
+}
+
+// Frames in the whole input, told once the first frame has been read: it
+// began at offset first, and the rest of the file is taken to hold frames of
+// the same length. An estimate, as frames may carry parameters of their own;
+// -1 when the input does not tell.
+long frames_in_input(const ByteReader& input, long long first) {
+  const long long next = input_offset(input);
+  const long long size = input_file_size(input);
+  if (first < 0 || next <= first || size < next) return -1;
+  const long long frames = 1 + (size - next) / (next - first);
+  return frames <= INT_MAX ? static_cast<long>(frames) : -1;
+}
+
 }  // namespace
 
 bool run_y4m_stream(const LoadedLibrary& library, const RunOptions& options, ByteReader& input,
@@ -116,9 +151,15 @@
       error = "cannot write the output";
       return false;
     }
+    // For the progress line; a total that the caller has set is left alone.
+    const long long first_frame = input_offset(input);
+    bool total_estimated = false;
     for (int n = 0;; ++n) {
       const ReadResult got = read_y4m_frame(input, header, frame, error);
-      if (got == ReadResult::End) break;
+      if (got == ReadResult::End) {
+        if (total_estimated) set_progress_total(progress, n);  // now known exactly
+        break;
+      }
       if (got == ReadResult::Error) {
         error += " (frame " + std::to_string(n + 1) + ")";
         return false;
@@ -137,6 +178,16 @@
         error = "cannot write the output";
         return false;
       }
+      if (n == 0 && progress.total < 0) {
+        const long total = frames_in_input(input, first_frame);
+        if (total > 0) {
+          set_progress_total(progress, total);
+          total_estimated = true;
+        }
+      } else if (total_estimated && n >= progress.total) {
+        progress.total = -1;  // more frames than estimated: not known after all
+        total_estimated = false;
+      }
       count_frame(progress);
     }
   } catch (const AvsError& e) {
